The canvas benchmarks can finish with exit status 0 and report timings that mean nothing. If Qt cannot start painting on the offscreen image, the paint calls draw nothing, yet they are still timed as if they had worked. A mistyped command-line option is silently ignored too. Such runs should say what went wrong and end with a failing exit status, so that nobody compares meaningless numbers.

paintOnce constructs a QPainter on the image and passes it straight to CanvasPainter::paint. The QPainter constructor does not report failure through a return value or an exception. If the image is null, for example because its pixel buffer could not be allocated, the painter is simply inactive and its drawing calls have no effect. Both benchmarks ignore this, so the time of a paint that draws nothing is recorded like any other. main has the same weakness at its own level: it runs the benchmarks right after benchmark::Initialize without looking at what is left in argv, and then always returns 0.

The right place to detect the first problem is paintOnce, because each timed paint and the warm-up paint of the repaint benchmark go through it. QPainter::isActive answers the question directly, and it covers any reason for a failed start, whereas testing image.isNull() would cover just one. I pass the benchmark::State in, so that paintOnce can call SkipWithError itself and the message stands in one place. SkipWithError does not leave the function or the loop, so paintOnce also has to return a bool. The timed loops break on false, and the warm-up returns before its loop starts. Aborting the process would be shorter, but it would also lose the report of a benchmark that had already succeeded.

SkipWithError marks the result as an error but does not affect what main returns. I therefore keep a paintFailed flag next to paintOnce, and main turns it into the exit status. A plain bool should be enough, since the benchmarks probably run on the main thread alone; it is worth checking that none is registered with several threads. For the arguments, the library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there are any. It has to come after Initialize, which removes the options it knows. QApplication is constructed earlier still and removes Qt's own options, so something like -platform offscreen remains accepted.

Take a null QImage. At present paintOnce runs CanvasPainter::paint on an inactive painter, the loop carries on to its last iteration, a time is reported and main returns 0. With the check, the first call marks the benchmark with "cannot start painting on the offscreen canvas image", the loop ends and main returns 1. Now take the option --benchmark_fliter=Repaint. At present it is ignored, so both benchmarks run unfiltered and the status is 0. Afterwards the argument is named on standard error and main returns 1 before any benchmark runs.

A successful run keeps its benchmark names and exit status 0, and the only extra work in the timed section is one isActive call and two branches per paint, which is negligible beside painting 50 cards. A check of this behaviour should pin down three things: status 0 for a normal run, status 1 for an unknown option, and an error entry with status 1 when the image is null.

@@ -55,9 +55,22 @@
     return scene;
 }
 
-void paintOnce(views::CanvasPainter& painter, const Scene& scene, const views::CanvasLook& look, QImage& image) {
+// Whether a paint could not be started in this run: the program then ends with a failure.
+bool paintFailed = false;
+
+// Paints the scene into the image. When Qt cannot paint on the image (a null one, say), marks
+// the benchmark as failed and answers false: the caller must then leave its loop, for the time
+// of a paint that draws nothing is no result.
+[[nodiscard]] bool paintOnce(benchmark::State& state, views::CanvasPainter& painter, const Scene& scene,
+                             const views::CanvasLook& look, QImage& image) {
     QPainter p(&image);
+    if (!p.isActive()) {
+        paintFailed = true;
+        state.SkipWithError("cannot start painting on the offscreen canvas image");
+        return false;
+    }
     painter.paint(p, kCanvas, scene.content, scene.pictures, look);
+    return true;
 }
 
 void BM_CanvasFirstPaint50Cards(benchmark::State& state) {
@@ -67,7 +80,7 @@
     for (auto _ : state) {
         views::CanvasPainter painter;
         painter.setIconLookup([&](const OverviewCard&) { return icon; });
-        paintOnce(painter, scene, {}, image);
+        if (!paintOnce(state, painter, scene, {}, image)) break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -79,12 +92,12 @@
     const QIcon icon = QIcon::fromTheme("application-x-executable");
     views::CanvasPainter painter;
     painter.setIconLookup([&](const OverviewCard&) { return icon; });
-    paintOnce(painter, scene, {}, image);
+    if (!paintOnce(state, painter, scene, {}, image)) return;
     views::CanvasLook look;
     int i = 0;
     for (auto _ : state) {
         look.hoveredNode = "node" + std::to_string(i++ % kCards);
-        paintOnce(painter, scene, look, image);
+        if (!paintOnce(state, painter, scene, look, image)) break;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -96,7 +109,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out: what is left is a mistake, and
+    // running on would time something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return paintFailed ? 1 : 0;
 }
